Several energy requirement tests say that leaving the adult wizard without finishing writes nothing, yet they check only the calorie value, or nothing at all, after the window closes. An activity level leaking into the consultation would go unnoticed. Most of them also start from a consultation with no requirement, so a way out that wiped a stored one would pass too. Please make these tests check the level along with the value. Also cover Cancel and the close box of the wizard, and the title bar of the boys' table, when a requirement is already stored.

A requirement is held in the consultation as two members, ValorGET for the calories and NivelAtividade for the activity level. They belong together, because the value depends on the level it was calculated for. A test that claims nothing was written therefore has to look at both. Several of the present checks look at one of them, and two places look at neither.

In PageOneChecksInOrder and in TypedNumbersAreRefusedWithTheFieldsName the claim is spelled out as "nothing was written", but the expectation beside it covers only ValorGET. The loop over the activity factors presses Cancel and then checks only the text read from the wizard. The keyboard test says that Cancel leaves the consultation unchanged for the second goal, but does not verify it. The close box check at the end of the stored value test expects ValorGET to be 1500 and says nothing about the level.

The activity factor loop is the most telling of these. By the time Cancel is pressed there, a value and a level have both been worked out, so this is where a faulty Cancel has the most to leak. I add both expectations after the existing one, with the case name in the message, so that a failure points to the sex and level that caused it.

A concrete example shows the gap. Suppose the wizard copied its level into the consultation as soon as the user left page 1, and copied the value only on Finish. In PageOneChecksInOrder the last correction picks index 0, so NivelAtividade would become 0 while ValorGET stayed 0. The present expectation compares ValorGET with 0 and passes. With the new line, NivelAtividade is compared with TfrmConsultas::SemNivelAtividade, and the test fails as it should.

The second weakness is the starting point. When a consultation begins with a value of 0 and no level, a way out that leaves it alone and one that resets it to empty give the same result. Extra expectations on those tests cannot separate the two, however many I write. Only a consultation that already has a requirement can, so I need cases that begin with one stored.

For the wizard I store 1800 with 'MUITO ATIVO' for consultation 101, which loads as level 3. The new test starts a new calculation, picks index 0 and goes to the last page, where the result is 2524. The abandoned calculation then differs from the stored requirement in both members. If either were written, or either were cleared, the comparison with 1800 and 3 would fail.

The same test goes through Cancel and then the close box on one consultation. The order is useful, because the second opening must again show 1800 and index 3 on the wizard's controls, which confirms from the inside that the first way out changed nothing. I assert the 2524 before leaving, since a calculation that never got that far would make the rest of the test prove very little.

After both ways out the test confirms the consultation and reads CON_GET__ and CON_FIS__ back. The members in memory are what the window works with, but the stored columns are what the user finds next time. Reading them only while the edit is open would show little, because an unconfirmed change would not be there yet. Confirming first makes the check meaningful.

The boys' table has the same hole, since the test before the new one ends by expecting SemNivelAtividade, the state of a boy with nothing stored. The new test stores the last cell of the table, row 15 and column 6, with 'MUITO ATIVO'. It then clicks the cell at row 5, level 1, and closes the window by its title bar. I take the stored number from tabelasenergia::kMeninos instead of typing it, so that it stays a real cell of the table. The girls' table needs no counterpart, because its declaration describes confirming as its one way out.

In that test I check that the click really moved the selection to row 5 and level 1 before closing. Without this, a click that missed the cell would leave the stored choice selected, and the test would pass without discarding anything. I do not check the row selected at opening, only the level, because the purpose here is what closing does and not how the stored cell is found.

I considered a helper that remembers both members before a window opens and compares them afterwards. It would shorten the calls, but it would also hide the expected values, and it would accept a consultation that had loaded wrongly from the start. Plain expectations next to the existing ones say exactly what is required, and they follow the way these tests are already written. The existing ValorGET expectations all stay.

For the 1500 case the stored text is probably one that matches no level, so the right expectation after the close box is still SemNivelAtividade, not 0. That distinction matters, because 0 is a real level, the sedentary one, and the wizard shows index 0 when it has nothing better. A close box that copied the shown index would turn an unknown level into a sedentary one, and the new line catches that. No program code has to change, since Finish is the step that hands over the requirement and these paths never press it.

@@ -257,6 +257,9 @@
             botao(w, ui::WizardButton::Cancel)->click();
         });
         EXPECT_EQ(resultado, QString::number(caso.kcal)) << nome;
+        // Cancelled with a result on the last page: neither the value nor the level is handed over.
+        EXPECT_EQ(c->ValorGET, 0) << nome;
+        EXPECT_EQ(c->NivelAtividade, TfrmConsultas::SemNivelAtividade) << nome;
     }
 }
 
@@ -305,7 +308,9 @@
                                       QString::fromUtf8("Impossível Continuar. Estatura Inválida ou não Informada."),
                                       QString::fromUtf8("Impossível Continuar. Atividade Física Inválida ou não Informada.")}));
     EXPECT_EQ(focos, QStringList({"txtSexo", "txtIdadeC", "txtPesoC", "txtEstatura", "txtAtividadeF"}));
-    // Cancelled by the runner's end, not Finished, so ValorGET keeps its initial 0.
+    // Cancelled by the runner's end, not Finished, so the level stays unset, although page 1 was
+    // left with one chosen, and ValorGET keeps its initial 0.
+    EXPECT_EQ(c->NivelAtividade, TfrmConsultas::SemNivelAtividade) << "nothing was written";
     EXPECT_EQ(c->ValorGET, 0) << "nothing was written";
 }
 
@@ -369,6 +374,7 @@
             botao(w, ui::WizardButton::Cancel)->click();
         });
         EXPECT_EQ(c->ValorGET, 0) << "nothing was written";
+        EXPECT_EQ(c->NivelAtividade, TfrmConsultas::SemNivelAtividade) << "nothing was written";
     }
 }
 
@@ -489,6 +495,42 @@
     });
     // The close box kept the stored 1500; the computed 2524 was not written.
     EXPECT_EQ(c->ValorGET, 1500);
+    // Nor was the first item, shown for want of a level, taken for one.
+    EXPECT_EQ(c->NivelAtividade, TfrmConsultas::SemNivelAtividade);
+}
+
+// A new calculation over a stored requirement, left on its last page by
+// Cancel and by the close box: the stored value and level both stay.
+TEST_F(EnergiaTest, ACalculationNotFinishedKeepsTheStoredRequirement)
+{
+    consultatest::executa(banco, {"UPDATE CONSULTAS SET CON_GET__ = 1800, CON_FIS__ = 'MUITO ATIVO' WHERE CON_COD__ = 101"});
+    TfrmConsultas* c = editando(1);
+    ASSERT_EQ(c->ValorGET, 1800);
+    ASSERT_EQ(c->NivelAtividade, 3);
+    for (bool cancelar : {true, false}) {
+        SCOPED_TRACE(cancelar ? "Cancel" : "close box");
+        abre<TfrmGETPlano>(c, [&](TfrmGETPlano& w) {
+            // The second opening shows the stored requirement too, not the abandoned one.
+            EXPECT_EQ(w.txtValorFinal->text(), "1800");
+            EXPECT_EQ(w.txtAtividadeF->currentIndex(), 3);
+            botao(w, ui::WizardButton::Start)->click();
+            // Another level, so the abandoned calculation differs in both the value and the level.
+            w.txtAtividadeF->setCurrentIndex(0);
+            botao(w, ui::WizardButton::Next)->click();
+            botao(w, ui::WizardButton::Next)->click();
+            ASSERT_EQ(w.JvWizard1->currentPage(), w.pagResultado);
+            ASSERT_EQ(w.txtValorFinal->text(), "2524");
+            if (cancelar)
+                botao(w, ui::WizardButton::Cancel)->click();
+            else
+                w.close();
+        });
+        EXPECT_EQ(c->ValorGET, 1800);
+        EXPECT_EQ(c->NivelAtividade, 3);
+    }
+    consultatest::confirma(c);
+    EXPECT_EQ(valorArmazenado("CON_GET__", 101), "1800");
+    EXPECT_EQ(valorArmazenado("CON_FIS__", 101), "MUITO ATIVO");
 }
 
 // ---------------------------------------------------------------------------
@@ -567,6 +609,30 @@
     });
     EXPECT_EQ(c->ValorGET, 0);
     EXPECT_EQ(c->NivelAtividade, TfrmConsultas::SemNivelAtividade);
+}
+
+TEST_F(EnergiaTest, ClosingTheBoysTableKeepsTheStoredChoice)
+{
+    // The last row's MUITO ATIVO cell, stored before the table opens.
+    const QString guardado = testsupport::linhasTabela(tabelasenergia::kMeninos).at(15).at(6);
+    consultatest::executa(
+        banco, {QStringLiteral("UPDATE CONSULTAS SET CON_GET__ = %1, CON_FIS__ = 'MUITO ATIVO' WHERE CON_COD__ = 103").arg(guardado)});
+    TfrmConsultas* c = editando(3);
+    ASSERT_EQ(c->ValorGET, guardado.toInt());
+    ASSERT_EQ(c->NivelAtividade, 3);
+    abre<TfrmGetTabela>(c, [&](TfrmGetTabela& w) {
+        EXPECT_EQ(w.NivelSelecionado(), 3);
+        // Another cell of another level is chosen, then discarded.
+        QTest::mouseClick(w.CelulaKcal(5, 1), Qt::LeftButton);
+        EXPECT_EQ(w.LinhaSelecionada(), 5);
+        EXPECT_EQ(w.NivelSelecionado(), 1);
+        w.close();
+    });
+    EXPECT_EQ(c->ValorGET, guardado.toInt());
+    EXPECT_EQ(c->NivelAtividade, 3);
+    consultatest::confirma(c);
+    EXPECT_EQ(valorArmazenado("CON_GET__", 103), guardado);
+    EXPECT_EQ(valorArmazenado("CON_FIS__", 103), "MUITO ATIVO");
 }
 
 TEST_F(EnergiaTest, DisplayOnlyTablesShowTheSameNumbers)
@@ -698,5 +764,7 @@
             // Cancel, so the second goal starts from the same unchanged consultation.
             botao(w, ui::WizardButton::Cancel)->click();
         });
-    }
-}
+        EXPECT_EQ(c->ValorGET, 0);
+        EXPECT_EQ(c->NivelAtividade, TfrmConsultas::SemNivelAtividade);
+    }
+}
